The whole-file codec tests cover encoding only into a plain destination, a missing one and an impossible path. They say nothing about a destination with restricted permissions, a second hard link or a symbolic link to it, nor about a FIFO, a folder, or the source file itself. A regression there could split links, change a file's mode or leave a stray file behind unnoticed. Please cover these destinations, and also check that an empty or missing source leaves no extra file and that an encode succeeds after an earlier one has failed. Existing checks must stay.

The present tests treat the destination of `EncodeFile` as a name with bytes behind it. `EncodeFileReplacesALongerDestinationExactly` writes `kOld` to `dst`, encodes `kAbc` over it and compares the contents of `dst` with an in-memory encoding. That pins the bytes, but it does not look at the mode, the link count or the kind of file that `dst` was before the call.

This matters because the usual safe way to replace a file is to write a new one beside it and rename it over the old name. That method gives correct contents under the destination's name while it can quietly damage everything else. The new file can take its mode from the umask, a second hard link can keep the old contents, and a symbolic link can turn into a regular file.

The file layer documents what should happen instead. `ReplaceFile` promises that a replaced file keeps its mode, that a file with several hard links is written in place, that a symbolic link stays and its target is written, that a FIFO is written directly, and that a directory is refused. `EncodeFile` probably goes through this function, since the existing tests already expect a temporary to be cleaned up and a file error to carry the encoder's own source. I therefore test the promises through `EncodeFile`.

I could call `ReplaceFile` directly, which would remove that inference. I prefer the codec's entry point because these tests are about whole-file encoding, and a direct call would still pass if `EncodeFile` were later changed to write its output some other way. That is exactly the regression I want to notice.

The hard link case shows the gap with concrete values. Suppose `dst` and `other` are two names for one file of 100 bytes, all 0xEE, and `kAbc` is encoded into `dst` by a plain rename. The present comparison of `dst` with the encoded bytes succeeds, although `other` still holds the 100 old bytes. The new test reads both names, expects the same encoded bytes from each, and expects a link count of 2, so the plain rename fails it. It also covers in-place writing onto a longer file, because old bytes left at the end would break the comparison.

For the mode I set 0604 on `dst` before encoding. A common umask such as 022 gives a new file 0644, and 077 gives 0600, so a replacement that ignored the old mode would show up under either. Had I chosen 0644, the check would pass by accident on many machines. The bytes are compared as well, because an encode that does nothing would also keep the mode.

For the symbolic link I place the target in a subfolder, `real/dst`, and give the link a relative target. If the writer resolved the target against the working directory, or replaced the link itself, the test would fail. I check that `link` is still a symbolic link with the same target text, and that `real/dst` holds the encoded bytes. I compare the target as a string, since some GoogleTest versions do not print `fs::path` values well.

The subfolder requires a small extension of `Names`, which at present lists only `dir_`. It gains an optional folder below `dir_`, and an empty argument keeps today's listing, so the existing calls mean the same. With this, the symbolic link test can show that no temporary stays beside the target, and the folder test can show that nothing is written inside the refused folder.

Several tests need the expected encoding, so the two steps of copying `kAbc` and calling `Encode` with a literal 3 become the helper `Encoded`, which takes the length from the vector. The comparison in the existing test stays the same, and so does the comment explaining why a leftover tail would be caught.

Encoding a file over itself deserves its own test. If the destination were opened and truncated before the source was read, the three bytes of `kAbc` would be lost. The header's promise that the destination is replaced only once the new contents are complete covers this case. The test expects the encoded bytes in `file`, the original bytes back from `DecodeFile`, and no other name in the directory.

A folder as destination must be refused. I check the error's source, that `folder` is still an empty directory, and that only `folder` and `src` are listed. I do not check the error number there, because the documentation says only that a directory is refused, and guessing the number would pin something that nobody has promised.

A FIFO needs more care, because opening one for writing waits until there is a reader. The test opens the reading end first with `O_NONBLOCK`, so the encoder can open its end at once. The encoding of three bytes easily fits in the pipe's buffer, so the write does not wait either, and the test can read it afterwards in the same thread. It then checks that the path is still a FIFO, which a rename over it would break. This is the reason for including `fcntl.h`.

Two existing tests gain checks. The test with a missing or empty source currently ends with the contents of `dst`, and it now also lists the directory, where only `dst` and the test's own `empty` belong. The failed-write test ends with the old contents and a clean listing, and it now repeats the same encode without the limit and expects `DecodeFile` to return `big`. This shows that the failure leaves nothing behind that blocks a later attempt.

I leave one case out on purpose: a write that fails part way into a file with several hard links. Its result depends on how room is reserved on the file system under the temporary directory, and that still has to be checked before a test can rely on it. Apart from that, `std::sort` is already used in `Names`, so I include `<algorithm>` explicitly rather than depend on another header for it.

@@ -1,10 +1,13 @@
 // Whole-file decoding and encoding: missing and empty sources, and a
-// destination that is replaced only by a complete write.
+// destination that is replaced only by a complete write and stays the kind of
+// file it was, be it linked, restricted, a FIFO or a folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -23,7 +26,8 @@
 // Read move bytes in and out of that directory, Names lists what is left in it, and Raised
 // captures the Error a call throws. The tests check error numbers and sources for missing, empty,
 // irregular and oversized sources. They also check that a failed or impossible encode leaves the
-// old destination untouched and no extra file behind.
+// old destination untouched and no extra file behind, and that a successful one changes the
+// contents of a linked, restricted or special destination but not its mode, links or kind.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +54,19 @@
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> Names() const {
+  // The bytes a destination must hold after bytes were encoded into it.
+  static Bytes Encoded(Bytes bytes) {
+    Encode(bytes, static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+  }
+  // Lists the test's directory, or the given folder below it.
+  std::vector<std::string> Names(const fs::path& folder = {}) const {
     std::vector<std::string> names;
     // The names are sorted so the tests can compare them against a fixed list, whatever order the
     // directory gives.
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(e.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -107,11 +119,47 @@
 TEST_F(FileTest, EncodeFileReplacesALongerDestinationExactly) {
   const fs::path dst = Write("dst", kOld);
   EncodeFile(Write("src", kAbc), dst);
-  Bytes expected = kAbc;
   // The expected bytes come from encoding in memory, so any tail left over from the 100-byte old
   // file would make the comparison fail.
-  Encode(expected, 3);
-  EXPECT_EQ(Read(dst), expected);
+  EXPECT_EQ(Read(dst), Encoded(kAbc));
+}
+
+TEST_F(FileTest, EncodeFileKeepsTheModeOfTheDestination) {
+  // No common umask gives a new file this mode, so it can only come from the old destination.
+  constexpr fs::perms kMode{0604};
+  const fs::path dst = Write("dst", kOld);
+  fs::permissions(dst, kMode);
+  EncodeFile(Write("src", kAbc), dst);
+  EXPECT_EQ(Read(dst), Encoded(kAbc));
+  EXPECT_TRUE(fs::status(dst).permissions() == kMode);
+}
+
+TEST_F(FileTest, EncodeFileReachesBothHardLinksOfTheDestination) {
+  const fs::path dst = Write("dst", kOld);
+  const fs::path other = dir_ / "other";
+  fs::create_hard_link(dst, other);
+  EncodeFile(Write("src", kAbc), dst);
+  // A new file renamed over dst would leave the old bytes under the other name.
+  EXPECT_EQ(Read(dst), Encoded(kAbc));
+  EXPECT_EQ(Read(other), Encoded(kAbc));
+  EXPECT_EQ(fs::hard_link_count(dst), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "other", "src"}));
+}
+
+TEST_F(FileTest, EncodeFileWritesThroughASymbolicLink) {
+  fs::create_directories(dir_ / "real");
+  const fs::path target = Write("real/dst", kOld);
+  const fs::path link = dir_ / "link";
+  // The link's target is relative, so it counts from the link's folder and not from the working
+  // directory.
+  fs::create_symlink("real/dst", link);
+  EncodeFile(Write("src", kAbc), link);
+  EXPECT_EQ(Read(target), Encoded(kAbc));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/dst");
+  // No temporary stays beside the link or beside its target.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real", "src"}));
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"dst"}));
 }
 
 TEST_F(FileTest, EncodeFileWithMissingOrEmptySourceLeavesTheDestination) {
@@ -123,6 +171,16 @@
   e = Raised([&] { EncodeFile(Write("empty", {}), dst); });
   EXPECT_EQ(e.number(), kSubscriptOutOfRange);
   EXPECT_EQ(Read(dst), kOld);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "empty"}));
+}
+
+TEST_F(FileTest, EncodeFileOverItsOwnSource) {
+  // The source must be read completely before the same file is replaced.
+  const fs::path file = Write("file", kAbc);
+  EncodeFile(file, file);
+  EXPECT_EQ(Read(file), Encoded(kAbc));
+  EXPECT_EQ(DecodeFile(file), kAbc);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(FileTest, EncodeFileIntoAnImpossiblePathRaisesTheFileError) {
@@ -135,6 +193,17 @@
   // Only the two files written by the test remain, so the failed encode left no partial file
   // anywhere.
   EXPECT_EQ(Names(), (std::vector<std::string>{"file", "src"}));
+}
+
+TEST_F(FileTest, EncodeFileRefusesAFolderAsDestination) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  const Error e = Raised([&] { EncodeFile(Write("src", kAbc), folder); });
+  EXPECT_EQ(e.source(), "clsHuffman.EncodeFile()");
+  // Nothing is written into the folder or beside it.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(Names("folder").empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "src"}));
 }
 
 TEST_F(FileTest, FailedWriteKeepsTheOldDestinationAndRemovesTheTemporary) {
@@ -162,6 +231,11 @@
   EXPECT_EQ(e.source(), "clsHuffman.EncodeFile()");
   EXPECT_EQ(Read(dst), kOld);
   // The listing shows that the temporary file was removed and nothing else was created.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "src"}));
+
+  // With the limit lifted the same encode succeeds, so the failure left nothing in its way.
+  EncodeFile(src, dst);
+  EXPECT_EQ(DecodeFile(dst), big);
   EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -187,5 +261,26 @@
   EXPECT_EQ(e.source(), "test");
 }
 
+TEST_F(FileTest, EncodeFileWritesDirectlyIntoAFifo) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path src = Write("src", kAbc);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first, itself
+  // without waiting.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EncodeFile(src, fifo);
+  // The encoding of three bytes is well below 64 bytes and waits in the pipe's buffer.
+  Bytes got(64);
+  const ssize_t n = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  got.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(got, Encoded(kAbc));
+  // The FIFO is still one, and not a regular file renamed over it.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "src"}));
+}
+
 }  // namespace
 }  // namespace lekhora
